MakeSoundFixture reuses a stored sound file whenever one exists under the fixture's name. If a test changes its encoder options, or a source file passed as its own argument changes, the test keeps getting the old sound until somebody deletes the file by hand, so it can pass or fail against the wrong data. A stored fixture should be reused only while its command, those input files and its own content are unchanged, even with test programs running in parallel. Fixtures already on disk may be remade once. If remaking fails, the result is empty, and no partial output stays behind.

MakeSoundFixture decides whether to run the encoder with a single `stat` on the fixture's path. If the path exists, the tool is skipped and `ReadSoundFile(path)` returns whatever is stored there. The comment above that check admits the consequence: after a change of `argv`, the old file is still used until it is deleted or the name changes. The fixture folder outlives a test run, so this staleness can last for a long time.

This matters because the returned bytes are what the tests measure against. Adpcm_test.cpp, for example, takes a fixture as its reference and derives the expected samples from it with `WavePcm16`. Somebody who adjusts an encoder option there gets a result that says nothing about the new option, and a machine with an empty fixture folder can disagree with one that has an old file.

Take the tone.ogg fixture in AudioSystem_test.cpp, which is made with `"-q", "2"`, and suppose the quality becomes `"5"`. Under the present lines `stat` returns 0 for tone.ogg, the whole `if` body is skipped, and the caller receives the file encoded at quality 2. What I want is for the stored file to carry a record of how it was made, so that the second command is recognised as a different one.

I will keep that record in a small file beside the fixture, named after it with `.recipe` appended. It lists each argument as `arg`, its length and its text, so the old quality appears as `arg 1 2` and the new one as `arg 1 5`. The two texts differ, so the tool runs again. The length is there because plain joining would make `{"a b"}` and `{"a", "b"}` look alike.

The record has to be built from `argv` and not from `args`. By the time `args` is filled, `%out` has been replaced by `temp`, which contains the process id, so a recipe made from it would differ in nearly every process and nothing would ever be reused. With `argv`, the placeholder stays literally `%out` and the text is stable from one run to the next.

Arguments alone are not enough, because some fixtures are made from other files. The tone.ogg command ends with the path of ogg-src.wav in the same folder, and if that source changes, the command text stays identical while the right output does not. So for each argument that names a regular file, the recipe also gets an `input` line with the file's size and a hash of its bytes. I compare content rather than modification time, since a source rewritten with the same bytes gives no reason to encode again.

The regular-file test is needed because `ReadSoundFile` reads to the end of whatever it opens, and for a device such as /dev/zero that end never comes. The check looks at whole arguments only. A path embedded inside a longer option string is still covered as text, but the content behind it is not measured. An option that happens to match a file name in the working directory costs at most an unnecessary encoder run.

The alternative that the existing comment suggests is to put the command into the file name, so that a new command means a new file. I reject that because other code depends on the plain name: tests build paths as `SoundFixtureDir() + "/" + name`, and the source argument of tone.ogg is such a path. The stored fixture must therefore stay where it is today, and the record has to live beside it.

Having two files raises the question of whether they belong together. Each is put in place with its own `rename`, so two processes with different commands for one name could interleave and leave the fixture of one beside the recipe of the other. To make this harmless, the recipe ends with a `result` line holding the size and hash of the fixture itself. Suppose the folder ends up with B's sound and A's recipe: a later call for A's command computes the digest of B's bytes, finds that it does not match the `result` line, and makes the fixture again. A lock around the whole step would also work, but it would make processes wait for each other, and it would not notice a file that was damaged afterwards.

The same reasoning decides which bytes a call returns. After the tool has run, I read `temp` before renaming it and return those bytes. Reading `path` after the rename, as the present code does, could pick up a file that another process has put there in the meantime. On reuse, the bytes that were checked against the recipe are the very bytes handed back, so no second read can slip in a different file.

Failures need some care too. Today a tool that returns a non-zero status leaves any partial output lying under its `.tmp` name, and so does a failed `rename`. I will remove the temporary file in both cases and still return an empty vector, which callers have to check for already. An older fixture and its recipe stay untouched when the tool fails, so going back to the previous command finds them valid again. If only the recipe cannot be written, the call still returns the correct sound, and the cost is one more encoder run next time.

One visible effect is that fixtures already on disk have no recipe, so each of them is made again the first time it is asked for. That needs the encoder to be installed, where the present code would have read the old file without it. I accept this, because nothing on disk tells which command made those files. An empty stored file is not trusted either, so the tool runs again instead of the empty file being returned on every call.

For the hash I use 64-bit FNV-1a, which takes a few lines and no new library. It only has to notice accidental differences between test files, and the size is stored next to it. Inputs are hashed before the tool starts. If a source changes during encoding, the recipe holds the earlier content and the next call makes the fixture again. Hashing them afterwards could record content that the encoder never read.

A test should make a fixture with one command, call again under the same name with another, and expect the second command's output. It should also rewrite an input file with different bytes and expect a new result, then repeat an identical call and check that the tool does not run, for instance by using a command that appends to a side file. Changing a byte of the stored fixture by hand should lead to a remake, and a failing command should return an empty vector and leave no `.tmp` file. It still has to be checked that no test lists the fixture folder and would stumble over the `.recipe` files; probably none does, since the paths are built from names.

@@ -1,6 +1,7 @@
 /*
  * Makes and measures sound data for tests. MakeSoundFixture runs an outside encoder through
- * RunSoundTool, keeps the result in SoundFixtureDir and on later calls only reads it back.
+ * RunSoundTool and keeps the result in SoundFixtureDir with a recipe file beside it; later calls
+ * read the result back as long as the command, its input files and the result match the recipe.
  * BuildWaveImage writes WAVE images by hand, with false sizes where asked, and WavePcm16 walks the
  * chunks of an image to get its samples. A tool that fails shows up as -1 or an empty vector, so
  * callers must check.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Moves a finished file to its final name in one step; the temporary file is gone either way.
+static bool PublishFile(const std::string& temp, const std::string& path) {
+  if (rename(temp.c_str(), path.c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return false;
+}
+
 std::string SoundFixtureDir() {
 #ifdef QV_BINARY_DIR
   std::string dir = std::string(QV_BINARY_DIR) + "/test-fixtures";
@@ -47,14 +56,46 @@
   return dir;
 }
 
+// Devices and pipes do not count: reading /dev/zero to its end would never return.
+static bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::vector<uint8_t> ReadSoundFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The size and the 64-bit FNV-1a hash of some bytes, enough to notice that a file has changed.
+static std::string ContentDigest(const std::vector<uint8_t>& bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
+  return std::to_string(bytes.size()) + " " + std::to_string(hash);
+}
+
+// What a fixture is made from: each argument with its length in front, so that {"a b"} and
+// {"a", "b"} differ, and the digest of each one that names a file. "%out" is kept as it stands,
+// because the real output name holds the process id.
+static std::string CommandRecipe(const std::vector<std::string>& argv) {
+  std::string recipe;
+  for (const std::string& a : argv) {
+    recipe += "arg " + std::to_string(a.size()) + " " + a + "\n";
+    if (IsRegularFile(a)) recipe += "input " + ContentDigest(ReadSoundFile(a)) + "\n";
+  }
+  return recipe;
+}
+
+// The whole recipe file. The digest of the result ties it to one fixture file: when parallel
+// processes leave the fixture of one beside the recipe of another, the two do not match.
+static std::string FixtureRecipe(const std::string& command, const std::vector<uint8_t>& made) {
+  return command + "result " + ContentDigest(made) + "\n";
+}
+
 std::vector<uint8_t> MakeSoundFixture(const std::string& name,
                                       const std::vector<std::string>& argv) {
   std::string path = SoundFixtureDir() + "/" + name;
+  std::string recipePath = path + ".recipe";
   // Each test program makes its files under a private name and renames, so that parallel
   // test processes never read a half-written file.
   std::string temp = path + ".tmp" + std::to_string(getpid()) + name.substr(name.rfind('.'));
@@ -62,14 +103,28 @@
   // The temporary name keeps the extension, from which sox picks the format; the name must have a
   // dot, or substr throws.
   for (const std::string& a : argv) args.push_back(a == "%out" ? temp : a);
-  struct stat st;
-  // Only the path is checked: after a change of argv the old file is still used until it is
-  // deleted or the name changes.
-  if (stat(path.c_str(), &st) != 0) {
-    if (RunSoundTool(args) != 0) return {};
-    if (rename(temp.c_str(), path.c_str()) != 0) return {};
+  // The inputs are measured before the tool runs: if one changes meanwhile, the recipe holds its
+  // earlier content and the next call makes the fixture again.
+  const std::string command = CommandRecipe(argv);
+  std::vector<uint8_t> made = ReadSoundFile(path);
+  std::vector<uint8_t> recipe = ReadSoundFile(recipePath);
+  if (!made.empty() && std::string(recipe.begin(), recipe.end()) == FixtureRecipe(command, made))
+    return made;
+  if (RunSoundTool(args) != 0) {
+    // Only the partial output goes; an older fixture and its recipe stay as they are.
+    unlink(temp.c_str());
+    return {};
   }
-  return ReadSoundFile(path);
+  // Read before the rename, as another process may replace the file at `path` at any time.
+  made = ReadSoundFile(temp);
+  if (!PublishFile(temp, path)) return {};
+  std::string tempRecipe = temp + ".recipe";
+  std::ofstream out(tempRecipe, std::ios::binary);
+  out << FixtureRecipe(command, made);
+  out.close();
+  // A recipe that cannot be stored costs only another run of the tool on the next call.
+  PublishFile(tempRecipe, recipePath);
+  return made;
 }
 
 std::vector<int16_t> WavePcm16(const std::vector<uint8_t>& image) {
